The "interpolation" of a timeline camera track is only partly honoured. On a "step" track the field of view still glides between its keys while the position jumps, so a hard cut comes with a zoom. On a "hermite" track the field of view changes speed abruptly at its keys, and the position comes to rest at each one.

The field of view should follow the track's mode as a clip's float curves do, in whatever order the camera keys are listed, and a "hermite" camera position should pass smoothly through its keys. Linear tracks with keys in time order must keep their present result.

A camera track in a timeline reads one mode with Interpolation(t, CurveInterpolation::Linear) and hands it to the position and rotation curves through SetInterpolation. The field of view never receives it. Its keys are collected in a separate vector, fov, and the loop after the key list gives each key the slope of the chord on either side. That is the linear treatment, applied whatever the author wrote, and the comment there says outright that field of view ignores the track's "interpolation".

The cause is a difference between the curve types. VectorCurve and RotationCurve carry a mode of their own, but AnimationCurve is built from keys alone, so a mode can only reach it through the tangents. FloatKeys already solves this for the float curves of clips: it has a switch over the mode that writes chord slopes for linear, infinity for step and a slope across the key for hermite. The camera branch repeats just the linear case, together with its own copy of the slope lambda.

Take a step track with "fov" 60 at 0 s and 40 at 2 s. Under the present lines the two facing tangents are both -10, so at 1 s the field of view is 50 and still falling, while the position holds its first value. With the step treatment both keys carry infinite tangents, and AnimationCurve documents that an infinite tangent makes its segment a step. The field of view then stays at 60 until the second key, which is what somebody writing a cut expects.

Hermite shows a different fault. With "fov" 60 at 0 s, 30 at 1 s and 40 at 2 s, the middle key now gets an in tangent of -30 and an out tangent of 10, so the zoom reverses with a visible kink. The slope across the key is (40 - 60) / 2, which is -10, and using it on both sides makes the movement continuous. The end keys keep the slope of their only neighbouring segment, -30 for the first and 10 for the last.

The smooth form has a side effect that I accept. Because the middle key is passed with a slope of -10, the value dips slightly below 30 just after 1 s before it climbs to 40. That is normal for a cubic with tangents taken from the neighbours, and clip curves in hermite mode already behave this way. An author who needs a strict limit can use the linear mode.

The position has a related gap in hermite mode. VectorCurve::AddKey with a time and a value stores zero tangents, and the camera keys probably go in through that overload. Nothing after the key list replaces those zeros before the track is finished. A cubic with zero tangents at both ends eases out of one key and into the next, so a camera with three evenly spaced keys stops at the middle one.

For positions at x = 0, 10 and 20 at 0, 1 and 2 s, zero tangents give x = 1.5625 at 0.25 s and a standstill at 1 s. VectorCurve has SmoothTangents for exactly this case: its declaration says that it takes Catmull-Rom tangents from the neighbouring keys, for Hermite curves authored without them. The middle key should then get 20 / 2, which is 10 units per second. I call it once all keys are in, because a tangent needs the later neighbour as well, and I call it only in hermite mode so that the stored keys of other tracks stay as they are.

For the field of view I move the switch out of FloatKeys into a helper in the unnamed namespace, SetTangents, with Slope beside it. Adding a second switch to the camera branch would be shorter to write, but the two would be free to drift apart. A free function also fits because it works on plain Keyframe values and needs neither the document nor the reader, so the class declaration stays untouched.

FloatKeys has to distinguish tangents the author wrote from placeholder zeros, so SetTangents takes the authored flags as a parallel vector. Only the hermite case consults them; linear and step overwrite authored tangents, exactly as they do now. The camera stores fov keys with zero tangents as placeholders and has nothing authored to preserve, so it passes a vector of false with the same length. I prefer that to an optional argument, because the length rule then stays the same for both users.

Key order needs care. The tangents come from neighbours in the vector, and the curve classes accept keys in any order and sort them by time. The present fov loop runs before that sort. If the keys 40 at 2 s and 60 at 0 s are listed in that order, dt is -2, the guard returns 0, and both keys end up with flat tangents. At 0.5 s the curve then gives 56.875 where a straight line gives 55.

I therefore sort fov by time before computing tangents. It has to be std::stable_sort, because AnimationCurve promises that keys at equal times keep their order, and an unstable sort could swap the two sides of an intentional jump. For keys already in time order the sort changes nothing. Refusing such lists would be the stricter choice, but the position and rotation curves are content with keys in any order, and a document that loads today should go on loading.

Several cases stay as they are. A linear track with ordered keys gets the same two slopes per key as before, including 0 at the outer ends and 0 between keys at equal times. A track without any "fov" keys leaves the vector empty, so the curve is empty and defaultFieldOfView applies as its declaration describes. Rotation needs nothing more, since RotationCurve documents that Hermite is taken as linear and always slerps.

Step and hermite camera tracks that already exist will look different, and that is the purpose of the change. It is still worth checking the shipped timelines that name one of these modes, because somebody may have placed extra "fov" keys to imitate a cut. Those keys would remain valid, only redundant. A hermite move that relied on the pause at each key would need three keys with the same position to bring it to rest at the middle one.

A test should pin the step case by evaluating fieldOfView at 1 s and expecting 60 for the first example. For hermite it should check that the middle key of 60, 30, 40 has both tangents at -10, and that the middle position key has a tangent of 10 along x. A linear track with its keys listed backwards should give 55 at 0.5 s, and the same keys in order should give the same curve. The float curves of clips deserve one check per mode too, including an authored hermite tangent that survives, because their tangent code moves.

@@ -9,6 +9,7 @@
  */
 #include "engine/anim/AnimationJsonReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -22,6 +23,41 @@
     std::string out;
     for (auto n : names) out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
+}
+
+// The slope of the straight line from key a to key b, in value per second. Keys at the same time
+// would divide by zero, so they give slope 0. The same guard covers a == b, which happens at the
+// ends of the list.
+float Slope(const std::vector<Keyframe>& keys, std::size_t a, std::size_t b) {
+    const float dt = keys[b].time - keys[a].time;
+    return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
+}
+
+// AnimationCurve is built from keys alone, without a mode, so the mode has to be expressed through
+// the tangents of each key. The keys must be in time order. authored has one entry per key and
+// tells which keys brought their own tangents.
+void SetTangents(std::vector<Keyframe>& keys, const std::vector<bool>& authored, CurveInterpolation mode) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // At the ends the missing neighbour is the key itself. A lone key therefore has prev, i
+        // and next all equal to 0.
+        const std::size_t prev = i == 0 ? 0 : i - 1, next = i + 1 < keys.size() ? i + 1 : i;
+        switch (mode) {
+        case CurveInterpolation::Linear:
+            // Both ends of a segment get the slope of its chord, which makes a cubic a straight
+            // line. Keys (0, 0) and (2, 4) both get 2 on the side facing each other. Authored
+            // tangents are overwritten in this mode.
+            keys[i].inTangent = Slope(keys, prev, i);
+            keys[i].outTangent = Slope(keys, i, next);
+            break;
+        case CurveInterpolation::Step: keys[i].inTangent = keys[i].outTangent = std::numeric_limits<float>::infinity(); break;
+        case CurveInterpolation::Hermite:
+            // The slope runs across the key, from the one before to the one after. For (0, 0), (1,
+            // 3) and (2, 2) the middle key gets (2 - 0) / 2 = 1, while the first gets the
+            // one-sided slope 3.
+            if (!authored[i]) keys[i].inTangent = keys[i].outTangent = Slope(keys, prev, next);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -208,42 +244,14 @@
         if (key.time < 0) Fail(k / "t", "key times are seconds from 0");
         if (i > 0 && key.time < keys.back().time) Fail(k / "t", "key times must not go back");
         if (Has(k, "in") != Has(k, "out")) Fail(k, "give both tangents \"in\" and \"out\", or neither");
-        // The zeros are placeholders for keys without tangents; the loop at the end puts computed
-        // ones in their place.
+        // The zeros are placeholders for keys without tangents; SetTangents puts computed ones in
+        // their place at the end.
         key.inTangent = static_cast<float>(Number(k, "in", 0.0));
         key.outTangent = static_cast<float>(Number(k, "out", 0.0));
         authored.push_back(Has(k, "in"));
         keys.push_back(key);
     }
-    // Keys at the same time would divide by zero, so they give slope 0. The same guard covers a ==
-    // b, which happens at the ends of the list.
-    auto slope = [&](std::size_t a, std::size_t b) {
-        const float dt = keys[b].time - keys[a].time;
-        return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
-    };
-    // AnimationCurve is built from keys alone, without a mode, so the mode has to be expressed
-    // through the tangents of each key.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // At the ends the missing neighbour is the key itself. A lone key therefore has prev, i
-        // and next all equal to 0.
-        const std::size_t prev = i == 0 ? 0 : i - 1, next = i + 1 < keys.size() ? i + 1 : i;
-        switch (mode) {
-        case CurveInterpolation::Linear:
-            // Both ends of a segment get the slope of its chord, which makes a cubic a straight
-            // line. Keys (0, 0) and (2, 4) both get 2 on the side facing each other. Authored
-            // tangents are overwritten in this mode.
-            keys[i].inTangent = slope(prev, i);
-            keys[i].outTangent = slope(i, next);
-            break;
-        case CurveInterpolation::Step: keys[i].inTangent = keys[i].outTangent = std::numeric_limits<float>::infinity(); break;
-        case CurveInterpolation::Hermite:
-            // The slope runs across the key, from the one before to the one after. For (0, 0), (1,
-            // 3) and (2, 2) the middle key gets (2 - 0) / 2 = 1, while the first gets the
-            // one-sided slope 3.
-            if (!authored[i]) keys[i].inTangent = keys[i].outTangent = slope(prev, next);
-            break;
-        }
-    }
+    SetTangents(keys, authored, mode);
     return AnimationCurve(std::move(keys));
 }
 
@@ -517,9 +525,9 @@
             const CurveInterpolation mode = Interpolation(t, CurveInterpolation::Linear);
             track->position.SetInterpolation(mode);
             track->rotation.SetInterpolation(mode);
-            // Kept apart from the other keys because "fov" is optional on each. The slopes below
-            // then run between neighbouring keys that have a field of view, skipping those without
-            // one.
+            // Kept apart from the other keys because "fov" is optional on each. The tangents then
+            // come from neighbouring keys that have a field of view, skipping those without one.
+            // This curve has no mode to set, so the track's mode reaches it through SetTangents.
             std::vector<Keyframe> fov;
             const Ptr keys = t / "keys";
             for (std::size_t k = 0, m = Has(t, "keys") ? Array(keys) : 0; k < m; ++k) {
@@ -538,18 +546,15 @@
                 // The tangents are placeholders until all keys are known.
                 if (Has(key, "fov")) fov.push_back(Keyframe{ft, static_cast<float>(Number(key, "fov")), 0, 0});
             }
-            for (std::size_t k = 0; k < fov.size(); ++k) {
-                // Linear between keys, as the camera moves are authored.
-                const std::size_t a = k == 0 ? 0 : k - 1, b = k + 1 < fov.size() ? k + 1 : k;
-                // Field of view ignores the track's "interpolation". Going from 60 at 0 s to 40 at
-                // 2 s gives both facing tangents -10, a straight line; keys at equal times give 0.
-                auto slope = [&](std::size_t x, std::size_t y) {
-                    const float dt = fov[y].time - fov[x].time;
-                    return dt > 0 ? (fov[y].value - fov[x].value) / dt : 0.0f;
-                };
-                fov[k].inTangent = slope(a, k);
-                fov[k].outTangent = slope(k, b);
-            }
+            // Camera keys have no tangents of their own. Left at zero, they would bring a hermite
+            // camera to rest at every key.
+            if (mode == CurveInterpolation::Hermite) track->position.SmoothTangents();
+            // The curves accept keys in any order, but tangents come from the neighbours in time,
+            // so the sort has to come first. Keys at equal times keep their order.
+            std::stable_sort(fov.begin(), fov.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+            // Going from 60 at 0 s to 40 at 2 s is a straight line in linear mode and stays at 60
+            // until 2 s in step mode.
+            SetTangents(fov, std::vector<bool>(fov.size(), false), mode);
             track->fieldOfView = AnimationCurve(std::move(fov));
         } else if (type == "markers") {
             Object(t, {"type", "name", "markers"});
